When a session run standardises its data and some rows are left out because a group's values are all equal, a refusal over a non-finite scaled value can name the wrong row. The row number counts only the rows that ran, so the user is sent to a different row of their own matrix, possibly a harmless one. The message should give the row as it stands in the problem the caller passed, counted from 1, whether or not rows were left out. The column, wording, status and choice of the first offending value should stay as they are.

The message about a non-finite data value is built in check_problem. It scans ydata with one flat index i and reports i % nrow + 1 as the row and i / nrow + 1 as the column. Both numbers refer to the problem that check_problem was handed. That is correct as long as this is the caller's own problem.

It is not always the caller's own problem. When rows are left out, run passes run_rows a smaller problem q whose data hold just the remaining rows, and row_of maps each of those rows back to the caller's. The results go back through row_of after the run, but the error text does not. Inside run_rows, the standardised data are checked again with check_problem(s, q, out), and a value that is finite as given can become infinite once it is divided by a small scale. The refusal then names a position in the reduced matrix, although the session header promises a message naming the row and column.

Take four rows and six columns, where row 1 has a group of equal values, rows 2 and 4 have a spread around 1e-10, and row 3 holds 1e300 in column 5. The reduced problem has rows 2, 3 and 4. The header of the scale routine says that rows whose standard deviation is not finite take no part in the median, so the scale is about 1e-10 and 1e300 divided by it overflows. In the reduced data the value sits at i = 4 * 3 + 1 = 13. The present lines give 13 % 3 + 1 = 2 and 13 / 3 + 1 = 5, so the user reads row 2, column 5, and finds an ordinary number there. With the mapping, the reduced row index 1 becomes row_of[1] = 2, and the message says row 3, column 5.

The smallest sound remedy is to let the check know which caller row each of its rows is. I give check_problem and run_rows an optional row_of pointer that defaults to null, and run passes its existing row_of when it has built a reduced problem. A null pointer means that the rows are the caller's own, so a call without the argument reports the same numbers as today. If the first row of four is not left out and nothing else is either, a bad value in row 3 is still reported as row 3.

I considered correcting the number in run after run_rows fails, but by then it is only text in errmsg, and parsing a formatted message to replace a number would be fragile. Running the scaled check on the full matrix in run is no better, because the scale has to come from the rows that actually run. The mapping already exists at the right place, so handing it down is simpler than either.

I also turn the flat scan into a loop over columns with an inner loop over rows. The row index is then directly available for the lookup, and the column needs no division. The visiting order is still column by column, so the first offending value found is the same one. With nrow equal to 0 the inner loop never runs, so a null ydata, which is allowed in that case, is not read.

The column needs no mapping, because leaving out rows keeps every column. The mapping is 0-based, like the row index it replaces, and the message adds 1 afterwards. The first check in run_rows gets the mapping too, so that both checks in that function number rows alike. Only the row in this one message changes for a caller, and the status stays KESTRUMR_ERR_ARGUMENT.

A test should run the four-row example above with standardisation on and expect KESTRUMR_ERR_ARGUMENT and "row 3, column 5" in kestrumr_errmsg. The same matrix with row 1 given some spread should name row 3 as well, which covers the path without a mapping. A case that leaves out a row after the offending one is also useful, because the number must not shift there. Finally, a NaN placed directly in the caller's data should still be reported at its own row and column.

@@ -172,7 +172,11 @@
 }
 
 // The checks of a run's arguments; 0 or a status with the message set.
-int check_problem(kestrumr_session* s, const kestrumr_problem& p, const kestrumr_results& out) {
+// row_of, when not null, tells for each row of p which row (0-based) of the
+// caller's problem it is: a message that names a row names the caller's.
+// Null: the rows of p are the caller's own.
+int check_problem(kestrumr_session* s, const kestrumr_problem& p, const kestrumr_results& out,
+                  const std::size_t* row_of = nullptr) {
     if (p.nrow < 0) return fail(s, KESTRUMR_ERR_ARGUMENT, "nrow is %d; it must be >= 0", p.nrow);
     if (p.ngrp < 1) return fail(s, KESTRUMR_ERR_ARGUMENT, "ngrp is %d; it must be >= 1", p.ngrp);
     if (p.nkeep < 2)
@@ -197,13 +201,15 @@
         return fail(s, KESTRUMR_ERR_ARGUMENT, "ydata is a null pointer");
     // A value that is not a finite number would not stay in its row: the
     // sums of reciprocal variances over all rows feed every rate update.
-    const std::size_t nvalues = static_cast<std::size_t>(p.nrow) * static_cast<std::size_t>(sum);
-    for (std::size_t i = 0; i < nvalues; ++i) {
-        if (!std::isfinite(p.ydata[i]))
+    const std::size_t L = static_cast<std::size_t>(p.nrow), N = static_cast<std::size_t>(sum);
+    for (std::size_t c = 0; c < N; ++c) {
+        for (std::size_t g = 0; g < L; ++g) {
+            if (std::isfinite(p.ydata[g + c * L])) continue;
+            const std::size_t row = row_of != nullptr ? row_of[g] : g;
             return fail(s, KESTRUMR_ERR_ARGUMENT,
                         "ydata holds a value that is not a finite number (row %d, column %d)",
-                        static_cast<int>(i % static_cast<std::size_t>(p.nrow)) + 1,
-                        static_cast<int>(i / static_cast<std::size_t>(p.nrow)) + 1);
+                        static_cast<int>(row) + 1, static_cast<int>(c) + 1);
+        }
     }
     if (!finite_at_least(p.hshape, 0.0, false) || !finite_at_least(p.hrate, 0.0, false))
         return fail(s, KESTRUMR_ERR_ARGUMENT,
@@ -253,8 +259,12 @@
     return sink;
 }
 
-int run_rows(kestrumr_session* s, const kestrumr_problem& p, const kestrumr_results& out) {
-    const int checked = check_problem(s, p, out);
+// Runs every row of p.  row_of as for check_problem: given when p holds only
+// some of the caller's rows, so that a refusal (of the standardised data,
+// say) names the row the caller knows.
+int run_rows(kestrumr_session* s, const kestrumr_problem& p, const kestrumr_results& out,
+             const std::size_t* row_of = nullptr) {
+    const int checked = check_problem(s, p, out, row_of);
     if (checked != KESTRUMR_OK) {
         fill_nan(p, out);
         return checked;
@@ -322,7 +332,7 @@
         q.hrate = a.hrate;
         q.mvar = a.mvar;
         q.effvar = a.effvar;
-        int bad = check_problem(s, q, out);
+        int bad = check_problem(s, q, out, row_of);
         if (bad == KESTRUMR_OK && !analysis::usable_scale(scale))
             bad = fail(s, KESTRUMR_ERR_ARGUMENT,
                        "the data's scale is too small or too large: its square under- or "
@@ -436,7 +446,7 @@
         q.ydata = ydata.data();
         kestrumr_results o{prob.data(), pmeanbar.data(), pvarbar.data(), gmeanbar.data(),
                            gvarbar.data(), out.pjoint != nullptr ? pjoint.data() : nullptr};
-        result = run_rows(s, q, o);
+        result = run_rows(s, q, o, row_of.data());
         fill_nan(p, out);
         for (std::size_t i = 0; i < Lr; ++i) {
             const std::size_t g = row_of[i];
